ReadMoveReport says nothing when it leaves part of a report out. An unfinished last field, a record without all its fields, a key, stamp or "as" record with no main record to attach to, a stamp that can't be parsed and a field of an unknown kind all vanish silently. The resulting outcome looks like that of a smaller move, so a killed mover or a mismatched one is hard to recognise. Reading such a report should explain on standard error what was left out and where. The returned outcome must stay the same, and the report format must not change.

ReadMoveReport is tolerant by design. It splits the report at each NUL, walks over the fields and keeps whatever forms a record. That suits a mover that is killed while it reports, but each way of dropping data is silent: a `break` for the unfinished tail, an `if` without an `else` for each side record, and a chain of record kinds that simply ends when none matches. The scheduling code builds on the outcome, so it can't tell a small move from a damaged report.

The smallest example is the one in the function's own comment, "moved\0a.t". The split finds "moved", then finds no NUL after "a.t" and stops. The loop sees "moved" with `left` equal to 0, no branch accepts it, and a default outcome comes back without a word. With the change the outcome is the same, but standard error gets two lines. The first says that field 2 has no closing NUL and that 3 bytes are left out. The second says that the record "moved" at field 1 is left out because the report ends before its last field.

The messages belong in the reader, because only the reader knows which field it gave up on and why. Returning the findings inside MoveOutcome would need a change to its declaration and would leave every caller to decide what to do with them. Throwing would be worse, since a report that is cut short is an expected input and its complete records are still worth having. Standard error is the channel that needs nothing from the rest of the program. The mover sends its report through WriteStandardOutput, and WriteMoveReport stays untouched, so the report itself can't pick up any of these lines.

Position matters as much as cause. I count fields from 1 in the messages, so that someone who splits a saved report at its NULs can go straight to the place. In the stamp and "as" branches `i` has already moved on to the value when the problem is known, so the record itself sits at `i - 1`. In the key branch the increment comes later, so there the record is at `i`. Mixing these up would make the message point at the wrong field, which is worse than giving no number.

A stamp can be lost for two different reasons, and the present condition `lastMoved != nullptr && stamp` merges them. Either no moved file precedes the record, or ParseFileStamp returns an empty optional. The first points to records out of order, the second to a bad value, so the message has to distinguish them. When both hold, I name the missing moved file, because a readable stamp would not have helped either.

The final chain needs more care, because two different cases fall out of it. One is a kind the reader knows but whose fields are missing, and this includes a side record with `left` equal to 0, since its own branch requires at least 1. The other is a text that is no record kind at all. I therefore check the text against the seven known kinds before choosing the message. Without that check, a cut "key" record would be described as unknown, which would suggest a version mismatch where there is only a truncated report.

After a known record that lacks fields, I stop the loop. This can't change the outcome. Such a record is either the last field or a "stayed" record with only its name behind it, and that name has `left` equal to 0, while every record needs at least one field after its kind. Going on would only produce a second, misleading message that calls the file name an unknown field.

Unknown fields are skipped one at a time, so a message for each could flood the log when the text is not a report at all. I count them and write one summary after the loop, with the total and the first of them. For the fields "size", "12", "key", "k", the present code returns a default outcome silently. The new code first notes that the key at field 3 follows no record with a reason, then reports 2 fields of no known record, the first being "size" at field 1.

The unknown text itself is worth printing, because a new record kind is recognised by its name. It can also be any text, including a file name with a line break in it, when the fields are out of step. So I print at most 40 bytes and replace control characters with a question mark. The known kinds are our own constants and can be printed as they are.

Some limits remain. A cut that falls exactly between two records leaves no trace in the text, so the reader can't report it. An empty report has no fields and must stay quiet, because it is the normal answer when nothing matches. Tests should capture standard error and pin down that silence, the silence for a complete report from WriteMoveReport, and the messages for both examples above. They should also compare the outcomes, which must equal those of today.

@@ -7,6 +7,7 @@
  */
 #include "MoveOutcome.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace tavrel {
@@ -34,6 +35,38 @@
         AddField(report, KeyRecord);
         AddField(report, KeyText(key));
     }
+}
+
+// What the reader leaves out doesn't show in the outcome, so it is told on standard error.
+void Note(const std::string& finding) {
+    std::cerr << "move report: " + finding + '\n';
+}
+
+// `index` counts from 0, the message from 1.
+void NoteLeftOut(std::string_view record, std::size_t index, std::string_view why) {
+    std::string finding = "record \"";
+    finding += record;
+    finding += "\" at field " + std::to_string(index + 1) + " left out: ";
+    finding += why;
+    Note(finding);
+}
+
+// A field of no known kind can be any text, even a file name with a line break in it.
+std::string Printable(std::string_view field) {
+    std::string text(field.substr(0, 40));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Tells a record that was cut short from a text that is no record; a new kind belongs here too.
+bool IsKnownRecord(std::string_view record) {
+    return record == MovedRecord || record == StayedRecord || record == ErrorRecord ||
+           record == WaitingRecord || record == KeyRecord || record == StampRecord ||
+           record == PlacedAsRecord;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         // A tail without its NUL is dropped: "moved\0a.t" yields the single field "moved", which
         // then has `left` 0 and makes no record.
         if (end == std::string::npos) {
+            Note("field " + std::to_string(fields.size() + 1) + " has no closing NUL, " +
+                 std::to_string(report.size() - start) + " bytes left out");
             break;
         }
         fields.push_back(std::string_view(report).substr(start, end - start));
@@ -92,12 +127,16 @@
     MoveOutcome outcome;
     ReasonKey* lastKey = nullptr;  // of the record before, when it has one
     const std::string* lastMoved = nullptr;
+    std::size_t unknownFields = 0;
+    std::size_t firstUnknown = 0;  // the index of the first of them
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t left = fields.size() - i - 1;
         const std::string_view record = fields[i];
         if (record == KeyRecord && left >= 1) {
             if (lastKey != nullptr) {
                 *lastKey = ParseKeyText(fields[i + 1]);
+            } else {
+                NoteLeftOut(record, i, "it follows no record with a reason");
             }
             ++i;
             continue;
@@ -106,6 +145,10 @@
             const std::optional<FileStamp> stamp = ParseFileStamp(fields[++i]);
             if (lastMoved != nullptr && stamp) {
                 outcome.stamps[*lastMoved] = *stamp;
+            } else {
+                NoteLeftOut(record, i - 1,
+                            lastMoved == nullptr ? "it follows no moved file"
+                                                 : "its stamp can't be parsed");
             }
             continue;
         }
@@ -113,6 +156,8 @@
             const std::string_view placed = fields[++i];
             if (lastMoved != nullptr) {
                 outcome.placedAs[*lastMoved] = placed;
+            } else {
+                NoteLeftOut(record, i - 1, "it follows no moved file");
             }
             continue;
         }
@@ -132,7 +177,21 @@
             outcome.notMoved.push_back({std::string(fields[i + 1]), std::string(fields[i + 2])});
             lastKey = &outcome.notMoved.back().key;
             i += 2;
+        } else if (IsKnownRecord(record)) {
+            NoteLeftOut(record, i, "the report ends before its last field");
+            // At most the name of a stayed record is still to come, and it makes no record.
+            break;
+        } else {
+            if (unknownFields == 0) {
+                firstUnknown = i;
+            }
+            ++unknownFields;
         }
+    }
+    // One note for all of them, as a text that is no report at all can hold very many.
+    if (unknownFields > 0) {
+        Note("fields of no known record: " + std::to_string(unknownFields) + ", the first \"" +
+             Printable(fields[firstUnknown]) + "\" at field " + std::to_string(firstUnknown + 1));
     }
     return outcome;
 }
